The LogRuns tests pin down well which rows are shown, but say little about which heading a row belongs to. Only two rows of one log are checked, and the heading of the last run is not checked at all. A wrong heading could therefore pass while the right rows appear on the screen.

Please cover the heading of every row in the existing example logs, filtered or not, including logs whose beginning is not known yet. Also check that headings and folded row counts survive opening and closing, and that a heading added at the end begins a new run.

The tests compare the rows that a log shows with an expected string, and that covers folding and filtering well. The other half of what LogRuns answers is which run a row belongs to, through `headingOf` and `lastHeading`. Today that is asked for rows 5 and 7 in the opening and closing test, and `lastHeading` is not asked anywhere. Hidden rows are the interesting ones here, because the shown rows say nothing about where a hidden row belongs.

The log "h.k.H." shows the gap. The present checks expect "0 4 5" unfiltered and "0 4" with `KeptRows`. If `headingOf(2)` gave none, or gave 4, both expectations would still hold as far as they go, since they look only at the rows that `shown` reports. With the new column the same log must also give "0 0 0 0 4 4", so the three rows hidden under heading 0 each have to name it.

I want the expectation to be as readable as the existing ones, so a helper `headingsOf` writes one entry per row: the number of its heading, or "-" where there is none. The alternative is to compute the expected heading from the letters of the log inside a loop. That would repeat the logic under test in a second form, and a reader would have to trust both. Literal strings next to the log can be checked by eye, and a failure prints both complete sequences.

The helper also compares `lastHeading` with the heading of the last row it visited. These must agree, because the last row always lies in the last run. For an empty log the loop does not run, the remembered value stays empty, and `lastHeading` has to be empty as well. That needs `std::optional` in the test itself, so I include its header directly. I leave `isHeading` out of the helper, because the header defines it as a comparison with `headingOf`, and checking it that way would only restate its definition.

In the table of whole logs, each case gets one more string. One string is enough for both filters: a filter decides which rows are shown, not where a run begins. For ".kh..h.kHk" the shown rows differ, "0 1 2 5 8 9" against "1 2 5 8 9", while the headings are "- - 2 2 2 5 5 5 8 8" in both cases. The check runs within the existing loop over `inFront`, so every split between rows told from the end and rows appended behind them must give the same answer.

The logs with an unknown beginning deserve the same treatment. The header says that `headingOf` gives none where the heading is not known yet, and the log "..H.h..H.." is well suited to pin that down. With `unknown` at 5, the shown rows are "7 8 9", and the headings must be "- - - - - - - 7 7 7". Rows 5 and 6 are known by then, but the heading at 4 is not, so they have none. With `unknown` at 4 they change to 4, although they remain hidden.

The pair of `unknown` at 1 and at 0 is worth keeping separate too. The shown rows differ, because rows 0 and 1 appear only once the beginning is known to have no heading. The headings are "- - 2 2 4 4 4 7 7 7" in both cases. So the strings also record that having no heading and having one that is still unknown look the same to a caller of `headingOf`. The loop body now needs the same runs twice, so I build them once and ask both questions of that object.

Opening and closing should change what is visible, not how the log is divided. I therefore compare the headings with "0 0 0 3 3 3 6 6" both before the first `setOpen` and after the later ones. The header describes `rowsUnder` as the number of rows that are folded, or would be, so the count for heading 0 must be the same once it is open: 2 without a filter and 1 with `KeptRows`. The count for heading 3 is checked in both states as well, and `isOpen` is asked for one folded and one open heading.

Growth at the end is the last place where a heading could go wrong. After the kept row 8 joins the run of heading 6, that heading has 2 rows under it with either filter, since row 7 and row 8 are both kept. I then append a folded heading as row 9 and a kept row as row 10. Only row 9 may appear, because its own run is folded even though the run before it is open. The headings must end in "6 6 6 9 9", which also makes `headingsOf` expect 9 from `lastHeading`.

All of this rests on the declared behaviour of LogRuns and on rows that the present checks already settle, so I expect no change outside the tests. The existing expectations keep their values, including the two direct `headingOf` checks. Those overlap with the new strings, but they are cheap and name the exact row when they fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,28 +53,47 @@
     return rows;
 }
 
+/// The heading of each row, shown or not, by its number; - where there is none.
+std::string headingsOf(const LogRuns& runs)
+{
+    std::string headings;
+    std::optional<int> last;
+    for (int row = 0; row < runs.rows(); ++row) {
+        last = runs.headingOf(row);
+        headings += (row == 0 ? "" : " ") + (last ? std::to_string(*last) : "-");
+    }
+    // The last row lies in the last run, so both have the same heading.
+    EXPECT_EQ(runs.lastHeading(), last);
+    return headings;
+}
+
 TEST(LogRuns, RowsAreFoldedUnderTheirHeadings)
 {
     struct Case {
         std::string_view log;
         std::string_view all;
         std::string_view kept;
+        std::string_view headings;
         std::string_view because;
     };
     // Take "h.k.H." as an example. The folded h at 0 hides rows 1 to 3, and the open H at 4 shows
     // row 5, giving "0 4 5". Keeping only k rows and headings gives "0 4", because the k at 2 lies
     // under the fold.
     for (const Case& c :
-         {Case{"", "", "", "an empty log"}, Case{"..k", "0 1 2", "2", "a log without runs"},
-          Case{"H.k.", "0 1 2 3", "0 2", "one run"},
-          Case{"h.k.H.", "0 4 5", "0 4", "an older one is folded"},
-          Case{".kh..h.kHk", "0 1 2 5 8 9", "1 2 5 8 9", "what came before the first run"},
-          Case{"hhH", "0 1 2", "0 1 2", "runs without rows"}})
+         {Case{"", "", "", "", "an empty log"},
+          Case{"..k", "0 1 2", "2", "- - -", "a log without runs"},
+          Case{"H.k.", "0 1 2 3", "0 2", "0 0 0 0", "one run"},
+          Case{"h.k.H.", "0 4 5", "0 4", "0 0 0 0 4 4", "an older one is folded"},
+          Case{".kh..h.kHk", "0 1 2 5 8 9", "1 2 5 8 9", "- - 2 2 2 5 5 5 8 8",
+               "what came before the first run"},
+          Case{"hhH", "0 1 2", "0 1 2", "0 1 2", "runs without rows"}})
         for (std::size_t inFront = 0; inFront <= c.log.size(); ++inFront) {
             const std::string because =
                 std::string(c.because) + ", grown behind " + std::to_string(inFront);
             EXPECT_EQ(shown(runsOf(c.log, inFront, LogRuns::Filter::None)), c.all) << because;
             EXPECT_EQ(shown(runsOf(c.log, inFront, LogRuns::Filter::KeptRows)), c.kept) << because;
+            for (const LogRuns::Filter filter : {LogRuns::Filter::None, LogRuns::Filter::KeptRows})
+                EXPECT_EQ(headingsOf(runsOf(c.log, inFront, filter)), c.headings) << because;
         }
 }
 
@@ -82,14 +102,18 @@
     // In "..H.h..H..", rows below unknown are not known. With unknown at 5, rows 5 and 6 might sit
     // under the folded h at 4, so they are hidden. With unknown at 4, the h itself is known, so
     // row 4 shows and rows 5 and 6 stay hidden.
-    for (const auto& [unknown, rows, because] :
-         {std::tuple(8U, "8 9", "it may have begun anywhere before"),
-          {7U, "7 8 9", "as it has"},
-          {5U, "7 8 9", "of a run that may be folded nothing is shown"},
-          {4U, "4 7 8 9", "as it is"},
-          {1U, "2 3 4 7 8 9", "what may have a heading is not shown without it"},
-          {0U, "0 1 2 3 4 7 8 9", "as it has none"}})
-        EXPECT_EQ(shown(runsOf("..H.h..H..", 10, LogRuns::Filter::None, unknown)), rows) << because;
+    for (const auto& [unknown, rows, headings, because] :
+         {std::tuple(8U, "8 9", "- - - - - - - - - -", "it may have begun anywhere before"),
+          {7U, "7 8 9", "- - - - - - - 7 7 7", "as it has"},
+          {5U, "7 8 9", "- - - - - - - 7 7 7", "of a run that may be folded nothing is shown"},
+          {4U, "4 7 8 9", "- - - - 4 4 4 7 7 7", "as it is"},
+          {1U, "2 3 4 7 8 9", "- - 2 2 4 4 4 7 7 7",
+           "what may have a heading is not shown without it"},
+          {0U, "0 1 2 3 4 7 8 9", "- - 2 2 4 4 4 7 7 7", "as it has none"}}) {
+        const LogRuns runs = runsOf("..H.h..H..", 10, LogRuns::Filter::None, unknown);
+        EXPECT_EQ(shown(runs), rows) << because;
+        EXPECT_EQ(headingsOf(runs), headings) << because;
+    }
 }
 
 TEST(LogRuns, OpeningAndClosingMovesWhatFollows)
@@ -103,6 +127,8 @@
         // Under the folded heading at 0 there are two rows, 1 and 2, or only the k at 2 when the
         // filter keeps k rows.
         EXPECT_EQ(runs.rowsUnder(0), isAll ? 2 : 1);
+        EXPECT_EQ(runs.rowsUnder(3), isAll ? 2 : 1);
+        EXPECT_EQ(headingsOf(runs), "0 0 0 3 3 3 6 6");
         // Opening 0 shows rows 0 to 6, while row 7 stays under the folded h at 6. The filter drops
         // rows 1 and 4.
         runs.setOpen(0, true);
@@ -112,10 +138,22 @@
         EXPECT_EQ(shown(runs), isAll ? "0 1 2 3 6 7" : "0 2 3 6 7");
         EXPECT_EQ(runs.headingOf(5), 3);
         EXPECT_EQ(runs.headingOf(7), 6);
+        // Opening and closing changes neither the runs nor how many rows each of them has.
+        EXPECT_EQ(headingsOf(runs), "0 0 0 3 3 3 6 6");
+        EXPECT_EQ(runs.rowsUnder(0), isAll ? 2 : 1);
+        EXPECT_EQ(runs.rowsUnder(3), isAll ? 2 : 1);
+        EXPECT_FALSE(runs.isOpen(3));
+        EXPECT_TRUE(runs.isOpen(6));
         // The appended row joins the last run, which is now open, so it shows as row 8 under both
         // filters.
         runs.addAtEnd(LogRuns::Row::Kept, false);
         EXPECT_EQ(shown(runs), isAll ? "0 1 2 3 6 7 8" : "0 2 3 6 7 8");
+        EXPECT_EQ(runs.rowsUnder(6), 2);
+        // A folded heading at the end begins a run of its own, which hides row 10.
+        runs.addAtEnd(LogRuns::Row::Heading, false);
+        runs.addAtEnd(LogRuns::Row::Kept, false);
+        EXPECT_EQ(shown(runs), isAll ? "0 1 2 3 6 7 8 9" : "0 2 3 6 7 8 9");
+        EXPECT_EQ(headingsOf(runs), "0 0 0 3 3 3 6 6 6 9 9");
     }
 }
 
